Several option value tests pass even when the behaviour they describe is broken. The NaN case skips the text and the defaulting getters. The boolean default is tried only with true, which often equals the reading. A number write is judged by key order alone. Refused value texts are tried only on a plain type, without checking that the item's ID and type survive, and the leak check passes when the node counter is unavailable. Make these checks able to fail, cover both selection types, and let a failure identify its case. Keep the existing expectations.

These tests have a common fault: some of their checks cannot tell right behaviour from wrong. The program itself probably behaves as documented, so what needs mending is the logic of the tests. I look for each place where a plausible mistake in the option classes would still give a green result, and I sharpen only those places.

The NaN branch is the clearest case. When c.number is NaN, the loop asks std::isnan of getNumberValue and nothing more about numbers or text. The comment justifies this by saying that NaN never equals itself. That is a good reason to avoid EXPECT_DOUBLE_EQ, but it does not excuse leaving out getNumberValueOr, getStringValue and getStringValueOr. If getNumberValueOr(9.0) treated a stored NaN as missing and returned 9, the present lines would pass. With the new lines, std::isnan(9.0) is false and the check fails.

The text of a NaN needs some care. The number formatting is documented to follow the %g style of printf, and runtimes differ in whether they add a sign or a suffix such as "(ind)". An exact comparison with "nan" would therefore tie the test to one runtime, so I only require that c.text occurs in the result. getStringValueOr("dflt") can then be compared exactly with the text that getStringValue has just returned, because hasValue is already checked and a set value must not give way to the fallback.

The boolean default has a subtler problem. The loop calls getBoolValueOr only with true. Take an item with DEFVAL { "3.25" } and no VAL: getBoolValue reads true from the default, and the fallback is true as well. An implementation that wrongly returned the default's reading would satisfy the check. Asking again with the fallback false separates the two, since the right answer is now false and the wrong one is still true. I keep the call with true, because a set value of "0" reads false and only a true fallback shows that the fallback is not used there. The old comment says that the fallback true shows up only in the unset rows, which hides this overlap, so I rewrite it.

In the writer test, setNumberValue(7.5) is followed only by a look at the child keys. The starting item holds VAL { 1 }, so a writer that moved the old node to the end and forgot the new number would produce the same "ID HIG DEFVAL VAL". Reading the number back and comparing the node's text with "VAL { 7.5 }" closes that hole. The check has to stand before setStringValue, which replaces the value. I use getNumberValue and not hasValue here, because hasValue can append a missing TYP and would disturb the comparison of the whole item that follows.

For values set from text, the refused texts run only against "int". The rule for the selection types differs in one point only: a VAL without children counts as a value. If the code took a shortcut for those types and accepted any text, nothing here would notice. I add "strsel" rows for another key, for two nodes, for a bare value and for unbalanced text, and each must leave no VAL. I also add "intsel" rows for a childless VAL and for VAL { 5 }. The comment above the test names "strsel" as the only type that takes a childless VAL, which does not agree with the documented rule, so it has to name both types.

The same loop checks the result by its keys. With the text ID { "intruder" }, the expected keys are "ID TYP". If the code overwrote the item's own ID with the intruder, the keys would still be "ID TYP" and the present check would pass. Comparing the ID child with ID { "a" } and the TYP child with the row's type catches that. I also ask hasValue, which must be true exactly when the row expects a VAL. TYP exists in every one of these items, so that call adds no child.

The leak check compares two readings of metatest::liveNodes. That helper answers -1 when the counter export is missing, and -1 equals -1, so the check would then succeed without measuring anything. Requiring the first reading to be at least 0 makes that situation visible. I prefer EXPECT_GE to ASSERT_GE, because the parsing cases are still worth running without the counter.

The trace needs a small correction too. SCOPED_TRACE(c.text) prints "VAL" for more than one row, and the expected results of those rows differ by type. With the type in front, a failure reads "int: VAL" or "strsel: VAL", so the row is clear. The new rows repeat several texts, which makes this more important.

I considered splitting the NaN case and the selection types into tests of their own. The tables already carry the item, the type and the expected results, so stronger checks inside the loops need less code and also apply to any row that is added later. The existing expectations all stay, and the new ones rest on the documented behaviour of the option classes. The one assumption I would confirm is that the tree library used by the tests always exports its live node counter, which is probably so because the leak check depends on it.

@@ -57,8 +57,9 @@
         metaObjectC tree = parsed(c.item.c_str());
         mDllIfaceOptItemC item = itemOf(tree);
         EXPECT_EQ(item.hasValue(), c.hasValue);
-        // NaN never compares equal to itself, so the NaN row checks only isnan and skips the text
-        // and defaulting number checks.
+        // NaN never compares equal to itself, so the NaN row asks isnan of both number getters. The
+        // text of a NaN may carry a sign or a suffix, so that row asks only that the expected "nan"
+        // occurs in it.
         if (!std::isnan(c.number)) {
             EXPECT_EQ(item.getStringValue().toStdString(), c.text);
             EXPECT_DOUBLE_EQ(item.getNumberValue(), c.number);
@@ -68,13 +69,20 @@
             EXPECT_EQ(item.getStringValueOr("dflt").toStdString(), c.hasValue ? std::string(c.text) : "dflt");
         } else {
             EXPECT_TRUE(std::isnan(item.getNumberValue()));
+            // A NaN is a value: neither fallback may take its place.
+            EXPECT_TRUE(std::isnan(item.getNumberValueOr(9.0)));
+            const std::string text = item.getStringValue().toStdString();
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            EXPECT_EQ(item.getStringValueOr("dflt").toStdString(), text);
         }
         EXPECT_EQ(item.getIntValue(), c.integer);
         EXPECT_EQ(item.getBoolValue(), c.boolean);
         EXPECT_EQ(item.getIntValueOr(5), c.intOr5);
-        // The fallback true shows up only in the unset rows. The set "0" row must still read
-        // false.
+        // A fallback equal to the reading proves nothing, so both are tried. The set "0" row must
+        // still read false with the fallback true. An unset row whose DEFVAL reads true must give
+        // the fallback false, not the reading of DEFVAL.
         EXPECT_EQ(item.getBoolValueOr(true), c.hasValue ? c.boolean : true);
+        EXPECT_EQ(item.getBoolValueOr(false), c.hasValue ? c.boolean : false);
     }
 }
 
@@ -92,6 +100,9 @@
     // VAL { 1 } sat before HIG and DEFVAL; after the write it follows them.
     item.setNumberValue(7.5);
     EXPECT_EQ(childKeys(tree), "ID HIG DEFVAL VAL");
+    // The keys would be the same if the old VAL { 1 } had only been moved to the end.
+    EXPECT_DOUBLE_EQ(item.getNumberValue(), 7.5);
+    EXPECT_EQ(textOf(tree.findChild(str("VAL"))), "VAL { 7.5 }");
     item.setStringValue(str("b"));
     EXPECT_EQ(textOf(tree.getTreePtr()), "OPTITEM { ID { \"a\" } HIG { 2 } DEFVAL { \"x\" } VAL { \"b\" } }");
     item.setDefault(3.0);  // the default holds a string
@@ -110,7 +121,7 @@
 
 // Each case starts from VAL { 1 }. A result of "ID TYP" therefore means a rejected text also
 // removed the old value rather than leaving it in place. A childless VAL is taken only for the
-// selection type "strsel".
+// selection types "intsel" and "strsel". Whatever the text, the item keeps its own ID and TYP.
 TEST(OptionValues, OnlyASingleVALNodeFromTextBecomesTheValue) {
     struct caseS {
         const char* type;
@@ -125,16 +136,31 @@
         {"int", "VAL { 5 } ID { \"x\" }", nullptr},  // more than one node
         {"int", "5", nullptr},                       // a bare value
         {"int", "VAL { 5", nullptr},                 // no tree at all
+        // The selection types differ only in taking a childless VAL; the other texts are refused
+        // as they are for a plain type.
+        {"intsel", "VAL", "VAL"},
+        {"intsel", "VAL { 5 }", "VAL { 5 }"},
+        {"strsel", "ID { \"intruder\" }", nullptr},
+        {"strsel", "VAL ID { \"x\" }", nullptr},
+        {"strsel", "5", nullptr},
+        {"strsel", "VAL { 5", nullptr},
     };
     // liveNodes is read before the loop and compared after it. Each tree is freed at the end of
     // its iteration, so any rejected parse that was not released would show up as a higher count.
     int live = metatest::liveNodes();
+    // Without the counter both readings are -1 and would compare equal.
+    EXPECT_GE(live, 0) << "the live node counter is missing";
     for (const caseS& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The type belongs to the trace: the same text occurs with several types.
+        SCOPED_TRACE(std::string(c.type) + ": " + c.text);
         std::string text = std::string("OPTITEM { ID { \"a\" } TYP { \"") + c.type + "\" } VAL { 1 } }";
         metaObjectC tree = parsed(text.c_str());
         itemOf(tree).setValueNodeText(str(c.text));
         EXPECT_EQ(childKeys(tree), c.val ? "ID TYP VAL" : "ID TYP");
+        // The keys alone would not show an ID overwritten by the "intruder".
+        EXPECT_EQ(textOf(tree.findChild(str("ID"))), "ID { \"a\" }");
+        EXPECT_EQ(textOf(tree.findChild(str("TYP"))), std::string("TYP { \"") + c.type + "\" }");
+        EXPECT_EQ(itemOf(tree).hasValue(), c.val != nullptr);
         if (c.val) {
             EXPECT_EQ(textOf(tree.findChild(str("VAL"))), c.val);
         }
